The start/stop stress test makes its stops either without the engine lock or with exactly one level of it held. The lock is recursive, so a caller may hold several levels, and a stop that let go of only one would deadlock against a waiting block without this test noticing. Rounds should also start and stop under nested levels, up to three. Each should confirm that the caller holds as many levels afterwards as before. For every number of levels, blocks must really have run. A failed check after a stop should not leave the lock held.

StartStopLoop decides once per round whether the engine lock is held: holdLock is true for odd i and false for even i. When it is true, the loop calls EngineLock once before the start, releases it, perhaps sleeps, calls EngineLock once more and then stops the host. The stop is therefore exercised at two depths, zero and one. The engine lock is recursive, so a depth of two or more is an equally legal state for a caller, and no round produces it.

The depth matters because of how a stop avoids a deadlock. LockedBlock takes the engine lock inside the block, and the stop has to wait for that block. The stopping thread must therefore let go of the lock completely before it waits. CEngineLockRelease exists for this purpose: it unlocks in a loop while EngineLockHeld answers true, and it takes the same number of levels again in its destructor. If that loop were ever replaced by a single unlock, every present round would still behave correctly, because one level is the most that any of them holds.

Round 2 shows the difference. At present i % 2 is 0, so the round holds no lock, sleeps 2 ms and stops without it. With the depth taken as i % 4, the same round holds two levels at the start and again at the stop, with the same 2 ms sleep in between, during which the driver can begin switching. A stop that released only one level would leave a block waiting for the other, and the test would hang there instead of passing.

I choose a depth from 0 to 3 instead of adding a separate test with a fixed depth of two. The existing loop already supplies what makes a deadlock likely, namely fast switching, varying sleeps and many restarts, and every driver that goes through it gets the nested rounds as well. Three levels also separate a release of every level from one that happens to handle exactly two.

The cycle length needs some care because the sleep is i % 3. If the depth were also i % 3, each depth would always be paired with the same sleep, and the unlocked rounds would always stop immediately. Four depths against three sleep lengths give twelve distinct combinations, and any twelve consecutive rounds contain all of them. In round 7, for example, the present code holds one level and sleeps 1 ms, while the new code holds three levels and sleeps 1 ms.

The number of levels held after the call deserves its own check. A stop could release everything, wait correctly and then take back too few levels, which would leave the caller working without protection it believes it has. Today the loop simply calls EngineUnlock once and compares nothing. I want a small helper that unlocks while EngineLockHeld is true and answers how many levels it released. Comparing that number with the round's depth catches a stop that comes back with one level instead of two, and also one that comes back with too many. The same helper serves after the start, where the depth should likewise be unchanged.

There is also an awkwardness in the order of the present statements. The ASSERT_EQ on g_inBlock comes before the final EngineUnlock, and a fatal assertion returns from the function, so a failure in an odd round leaves the lock held for whatever runs next. With nested levels that would be worse. I read g_inBlock immediately after AsioShutdown, while the lock is still held as it is now, then release every level, and only then assert. The moment of the observation stays the same, but a failure no longer leaves the lock held. The check after the start is an EXPECT_EQ, so that the round still goes on to stop the host.

The loop's end condition has to become stricter too. It currently continues past the requested rounds only while g_blocks is 0, so a single block in an unlocked round is enough. On a loaded machine all the nested rounds might then stop a driver whose thread has not run yet, and the new depths would prove very little. I count the blocks per depth, as the difference in g_blocks across each round, and continue until every depth has had at least one. The existing deadline still limits the extra rounds.

That count is safe to take without further synchronisation. No block should run between a finished stop and the next start, so g_blocks is stable when it is read at the beginning of a round and again after the stop. After the loop, an expectation for each depth reports which one never saw a block if the deadline passes first. Whenever all depths have had blocks, the total is above zero as well, so this condition is at least as strong as the present one.

The failure messages should identify the driver, since the loop now reports more kinds of failure. The section that configures the WAV-file driver with renderFrames of -1 sets no trace of its own, so I give it one with the name that its driver entry already uses. The file's opening comment also has to change, because it speaks only of stops with and without the lock held.

What remains is the question of whether the program passes these checks as it stands. The host's stop is documented to release the engine lock while it waits and to free the buffers under the lock again, and it probably uses CEngineLockRelease for this, which handles any depth. The start probably leaves the depth alone or restores it in the same way. The test should pin down three things: no hang at any depth from 0 to 3, no block in progress after the stop, and an unchanged number of levels.

@@ -1,10 +1,13 @@
 // Starting and stopping the host while drivers switch blocks as fast as they can, with engine
-// callbacks that take the engine lock and stops made with and without it held: no stop may
-// deadlock, and no block may run once a stop has returned (the buffers are freed then).
+// callbacks that take the engine lock and stops made without it and with one or more levels of
+// it held: no stop may deadlock or change the levels its caller holds, and no block may run
+// once a stop has returned (the buffers are freed then).
 // Run under ThreadSanitizer and AddressSanitizer builds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/Threads.h"
 #include "platform/audio/WavFileDriver.h"
@@ -39,28 +42,58 @@
     return 0;
 }
 
-// At least `rounds` starts and stops, and on until a block has run in one of them: on a loaded
-// machine the driver's thread may not get to run in the first rounds' short starts.
+// The rounds hold 0 to this many levels of the engine lock (it is recursive). The number of
+// depths, 4, shares no factor with the 3 sleep lengths, so every depth meets every sleep.
+constexpr int kMaxLockLevels = 3;
+
+void LockLevels(int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        EngineLock();
+}
+
+// Lets go of every level the calling thread holds; answers how many there were.
+int UnlockAllLevels()
+{
+    int levels = 0;
+    while (EngineLockHeld()) {
+        EngineUnlock();
+        ++levels;
+    }
+    return levels;
+}
+
+// At least `rounds` starts and stops, and on until a block has run in a round of every lock
+// depth: on a loaded machine the driver's thread may not get to run in the first rounds' short
+// starts.
 void StartStopLoop(int rounds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtest::kWaitBoundMs);
-    for (int i = 0; i < rounds || (g_blocks == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-        const bool holdLock = i % 2 == 1;
-        if (holdLock)
-            EngineLock();
+    int blocksAtLevels[kMaxLockLevels + 1] = {};
+    const auto everyDepthHadBlocks = [&blocksAtLevels] {
+        return std::all_of(std::begin(blocksAtLevels), std::end(blocksAtLevels),
+                           [](int blocks) { return blocks > 0; });
+    };
+    for (int i = 0; i < rounds || (!everyDepthHadBlocks() && std::chrono::steady_clock::now() < deadline); ++i) {
+        const int levels = i % (kMaxLockLevels + 1);
+        const int blocksBefore = g_blocks.load();
+        LockLevels(levels);
         AsioStartEngine(0, 2, 32, nullptr);
         AsioSetProcessCallback(&LockedBlock);
-        if (holdLock)
-            EngineUnlock();
+        EXPECT_EQ(UnlockAllLevels(), levels) << "the start changed the engine lock's levels, round " << i;
         if (i % 3)
             SleepMs(unsigned(i % 3));
-        if (holdLock)
-            EngineLock();
+        LockLevels(levels);
         AsioShutdown();
-        ASSERT_EQ(g_inBlock.load(), 0) << "a block runs after the stop, round " << i;
-        if (holdLock)
-            EngineUnlock();
+        // Read with the lock still held, checked once it is let go: a failure leaves no level held.
+        const int inBlock = g_inBlock.load();
+        const int levelsAfterStop = UnlockAllLevels();
+        ASSERT_EQ(inBlock, 0) << "a block runs after the stop, round " << i;
+        ASSERT_EQ(levelsAfterStop, levels) << "the stop changed the engine lock's levels, round " << i;
+        blocksAtLevels[levels] += g_blocks.load() - blocksBefore;
     }
+    for (int levels = 0; levels <= kMaxLockLevels; ++levels)
+        EXPECT_GT(blocksAtLevels[levels], 0) << "no block ran in the rounds with lock levels: " << levels;
 }
 
 TEST(AsioStressTest, StartStopWhileDriversSwitchAsFastAsTheyCan)
@@ -91,6 +124,7 @@
     audio::WavFileConfig config;
     config.bufferSize = 64;
     config.renderFrames = -1;
+    SCOPED_TRACE("WAV File");
     AsioInstallDrivers({audio::DriverEntry{"WAV File", [config] {
                             return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config));
                         }}});
